When ibus-daemon fails to start in the hangultoggle tests, the failure only says that it did not answer within 10 s, even if the process ended at once. Report an early end promptly with its exit status, and include the daemon's own output in the failure, so the cause can be found.

startDaemon runs `ibus engine` up to 100 times with a 0.1 s pause after each failed try, and it looks only at that command's exit code. It never asks whether the daemon it has just started is still alive. A daemon that rejects an option or cannot bind its socket is therefore treated like a slow one, and the message claims that it did not answer within 10 s. The daemon's explanation goes to ibus.log under dir_, which is the test's temporary directory and is probably deleted in teardown, so the explanation is lost with it.

ChildProcess already offers what is needed: waitExit takes a timeout and gives no value while the child is still running. Calling it with 100ms in place of usleep keeps the same pause for a living daemon and returns as soon as a dead one is noticed. A separate liveness check next to the sleep would also work, but it would notice the end up to one pause later. Simply lowering the number of tries would hurt slow machines and still hide the reason. For the output, I read the log back into the failure text, because keeping the directory after a failure would leave files behind on every broken run.

Suppose the daemon exits with code 1 right after starting. Under the present lines all 100 tries fail, and the text is "ibus-daemon did not answer within 10 s". Under the new lines the first failed try is followed by a waitExit that returns a status, and the text says "ibus-daemon ended early: exit code 1, signal 0", followed by the log. If a signal 11 kills it, the exit code is -1 and the signal is 11, so printing both covers either ending. A daemon that stays alive but silent still uses up its 100 tries and gets the old sentence, now with the log after it.

The engine command is still tried before the wait, so a successful start returns exactly as it does today. An empty or missing log just adds no text. FAIL still only returns from startDaemon, so ASSERT_NO_FATAL_FAILURE in callers works for the new exit as well. Stopping a child whose exit was already collected should be harmless, since ChildProcess stores the status, but that is worth checking. I add no test of its own for this, because it would need a deliberately broken daemon; the existing cases cover the successful start.

@@ -78,7 +78,16 @@
     return test::runProcess(args, options());
   }
 
-  // Starts the daemon and makes `engine` its global engine.
+  // The text of a log for a failure message, since the file itself goes with dir_. Empty when there
+  // is no such file.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+  }
+
+  // Starts the daemon and makes `engine` its global engine. Fails at once when the daemon ends.
   void startDaemon(const std::string& engine) {
     const std::string log = (dir_ / "ibus.log").string();
     daemon_.emplace(
@@ -94,11 +103,15 @@
       // Success shows two things at once: the daemon answers, and the engine is set. Up to 100
       // tries with pauses of 0.1 s give the 10 s, plus the time the commands take.
       if (ibus({"engine", engine}).exitCode == 0) return;
-      usleep(100'000);
+      // The pause, cut short when the daemon has ended: no later try could reach it.
+      if (auto status = daemon_->waitExit(100ms)) {
+        FAIL() << "ibus-daemon ended early: exit code " << status->exitCode << ", signal "
+               << status->signal << "\n" << contents(log);
+      }
     }
     // FAIL only returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
-    FAIL() << "ibus-daemon did not answer within 10 s";
+    FAIL() << "ibus-daemon did not answer within 10 s\n" << contents(log);
   }
 
   std::string currentEngine() { return ibus({"engine"}).out; }
